When the notice panel or the mine-area panel cannot be built as the home screen starts up, the home screen is left ignoring touches with nothing on top to close. It should stay usable in both cases, and no mine list should be requested without its panel.

Both start-up paths switch the home screen's touches off with `TouchSwitch::setAcceptTouch(this, false, true)` and then ask the panel class for its layer. The `if` around `addChild` already allows for `layer()` giving null, which is what I expect when the layout file is unreadable or malformed, since `LayoutReader::read` returns null then. But the null case does nothing further, so the touches stay off. On the normal path it is probably the closing panel that switches them back on, and here there is no panel to close.

I keep the order of the calls and handle the null case in an `else` that switches the touches on again. Building the panel first and switching the touches off only on success would look shorter. However, loading a panel may itself put something on the home screen, such as a tutorial overlay, and a recursive switch-off afterwards would then disable that too. With the `else`, the path where the panel exists runs the same calls in the same order as now.

For the mines I also move `sendMineList()` into the branch that has a panel, because its reply most likely only fills that panel. For the notices I leave `noticeFlag = 0` where it is, ahead of the attempt. A failed attempt therefore still uses up the flag, and a broken layout is not tried again on the next load because of it.

Take `noticeFlag` 1, function 19 open, step 40 done, no pending jump and an unreadable notice layout. Today this ends with no child under `kTagNoticeLayer` and touches off; with the new branch the touches are on. With jump code 1066 and an unreadable mine layout, the present code leaves the touches off and still sends the list request, whereas the new code switches them on and sends none. A test should pin both failures, and also that a readable layout still gives the panel under its tag, the home screen's touches off and, for the mines, one list request.

@@ -158,7 +158,13 @@
         } else if (p->noticeFlag && p->isFuncOpened(19) && p->needTutorial(40) < 0) {
             p->noticeFlag = 0;
             TouchSwitch::setAcceptTouch(this, false, true);
-            if (NoticeLayer* notices = NoticeLayer::layer()) addChild(notices, kZNotices, kTagNoticeLayer);
+            if (NoticeLayer* notices = NoticeLayer::layer()) {
+                addChild(notices, kZNotices, kTagNoticeLayer);
+            } else {
+                // Without a panel there is no close to give the touches back, and no spinner runs
+                // here whose time-out would.
+                TouchSwitch::setAcceptTouch(this, true, true);
+            }
         }
         // Independent of the branches above: a building jump can be flagged along with either of
         // them.
@@ -259,8 +265,14 @@
             // wanted.
             if (getChildByTag(kTagMineAreaLayer)) break;
             TouchSwitch::setAcceptTouch(this, false, true);
-            if (MineAreaLayer* mines = MineAreaLayer::layer()) addChild(mines, kZPanel, kTagMineAreaLayer);
-            BattleRequests::get()->sendMineList();
+            if (MineAreaLayer* mines = MineAreaLayer::layer()) {
+                addChild(mines, kZPanel, kTagMineAreaLayer);
+                BattleRequests::get()->sendMineList();
+            } else {
+                // The wait has ended already, so the touches come back here; the list would have no
+                // panel to fill and is not asked for.
+                TouchSwitch::setAcceptTouch(this, true, true);
+            }
             break;
         case 77777:
             awaitingReply = false;
